The evaluation test compares the total score, the en prise counts and the score on each square, but it ignores the list of piece scores that static_score also leaves behind, with its count and documented order. A wrong entry, order or count would pass unnoticed. Check that list against the board at every position the walks compare, for both sides to move, so that what evaluate.h promises is tested.

compare_here runs the fast static_score through evaluate_with, which fills square_score with -32000 beforehand and copies the squares into EvalResult afterwards. That covers the scores by square. The header eval/evaluate.h also declares scored_pieces and scored_piece_count: the same scores in the order static_score took the pieces, White's first, then Black's, by kind from pawn to king and by square. The comparison here reads neither of them, so the list could drift away from square_score without any expectation failing.

The expected list follows from the board alone. I walk the two sides, the kinds from PAWN to KING and the squares from 0 to 63, and each piece met takes the next entry, which must equal the score in the EvalResult of that same call. At the end, the number of pieces met must equal scored_piece_count. I prefer this to having the reference scorer fill a list of its own, because the reference is meant to stay as it stood before the rework. Comparing against the squares of the fast result is enough, since those are already compared with the slow result.

Take the initial position. The walk expects 32 entries: a2 to h2 in entries 0 to 7, b1 and g1 in 8 and 9, and the white king on e1 in entry 15, with a7 following in entry 16. If static_score put the king's score in entry 0 instead, the present expectations would all still hold, because square_score would be unchanged. With the new check, entry 0 is compared with the score on a2, and the message names both the entry and the square. With a white pawn on b7, a black pawn on g2 and the kings on e1 and e8, the order is b7, e1, g2, e8 and the count must be 4.

Stale data needs some care. The list is global, so an entry that static_score failed to write could still hold a matching score from the previous node. I therefore fill scored_pieces with -32000 in evaluate_with, just as square_score is filled. I deliberately leave scored_piece_count alone: if the test set it to 0, it would hide a scorer that forgets to start its count afresh. The check runs directly after the fast evaluation and before the reference scorer, so nothing comes between the call and the reading of its list.

Two pieces with equal scores can change places without being noticed, as the list holds scores and no squares. Nothing that reads only the scores could tell those apart either, so I accept that. The walk cannot read past the array, because a board of 64 squares gives at most 64 entries, which is the size of scored_pieces. The comment above compare_here has to mention the list as well, and its return value stays 1.

@@ -388,6 +388,8 @@
 EvalResult evaluate_with(Side side, Scorer scorer) {
   EvalResult r{};
   for (int16_t& s : square_score) s = -32000;
+  // The count is left alone: the scorer has to start it afresh itself.
+  for (int16_t& s : scored_pieces) s = -32000;
   en_prise_count[WHITE] = en_prise_count[BLACK] = 0;
   scorer(side, r.score);
   r.en_prise[WHITE] = en_prise_count[WHITE];
@@ -396,7 +398,26 @@
   return r;
 }
 
-// Compares maps and scores in the current position; returns 1.
+// Compares the list static_score left of the scores it wrote with `r`, the
+// result of that same call for `side`: White's pieces, then Black's, by kind
+// from pawn to king and by square, and no entry more.
+void compare_scored_pieces(Side side, const EvalResult& r) {
+  int n = 0;
+  for (Side s = WHITE; s <= BLACK; ++s) {
+    for (PieceKind kind = PAWN; kind <= KING; ++kind) {
+      for (Square sq = 0; sq < 64; ++sq) {
+        if (side_at[sq] != s || piece_at[sq] != kind) continue;
+        EXPECT_EQ(scored_pieces[n], r.squares[sq])
+            << "entry " << n << ", " << square_name(sq) << ", for side " << side;
+        ++n;
+      }
+    }
+  }
+  EXPECT_EQ(scored_piece_count, n) << "for side " << side;
+}
+
+// Compares maps, scores and the list of piece scores in the current
+// position; returns 1.
 int compare_here() {
   uint16_t expected[64];
   for (Side s = WHITE; s <= BLACK; ++s) {
@@ -406,6 +427,7 @@
   }
   for (Side side = WHITE; side <= BLACK; ++side) {
     const EvalResult fast = evaluate_with(side, static_score);
+    compare_scored_pieces(side, fast);
     const EvalResult slow = evaluate_with(side, reference::static_score);
     EXPECT_EQ(fast.score, slow.score) << "for side " << side;
     EXPECT_EQ(fast.en_prise[WHITE], slow.en_prise[WHITE]) << "for side " << side;
